Check_Job_Can_Be_Saved accepts a job whose step counter or reference-line counters lie outside their tables. Make_Marvok_Data_Text then silently drops the steps past the limit or, for a negative step counter, writes a job without steps. It also writes a reference-line counter that does not match the rows below it. The operator is told nothing and may replace a good file. The check should refuse such a counter, naming the item, its value and the allowed range. When the text is built without the check, the reference-line counters in it should stay within the table. Jobs with valid counters must save exactly as before.

The check before saving exists because the text builder cannot report a fault, so whatever fault the builder would quietly pass over has to be refused by the check. Three numbers escape that rule today: Laser_Data_Counter, BasicLineX_Counter and BasicLineY_Counter. Both functions limit them where they serve as loop bounds, but neither tells anyone when a limit takes effect.

For the steps, the loop in Check_Job_Can_Be_Saved stops at the smaller of the counter and Max_Laser_Data, which is 3000. The bound protects the array index, and it also hides the problem. With a counter of 3001 the check looks at steps 1 to 3000, finds nothing wrong and accepts the job. The builder clamps the same counter to 3000, so the resulting text is consistent in itself but has one step fewer than the job claims. With a counter of -1 the check loop does not run at all, and the builder produces a file without steps.

For the reference lines the result is worse, because the text contradicts itself. The builder writes BasicLineX_Counter and BasicLineY_Counter exactly as they stand in the Definition, while the number of rows is limited to Max_BasicLine, which is 128. With X at 200 and Y at 3, the text states an X counter of 200 and then carries assist rows 2 to 128. The check uses the same limited bound, so it tests the rows that will be written and never remarks that the counter promises more.

Such counters should not occur in a healthy job, since the tables in the Definition have no room behind them. That is the reason to refuse them rather than to repair them during a save. A wrong counter means that the state in memory is damaged, and this is the moment when the operator still has the previous file. The save procedure asks Check_Job_Can_Be_Saved before it builds the text, so a refusal there is enough to stop the save.

The allowed ranges follow from the data. A step counter runs from 0 to 3000, and 0 has to stay valid because an empty job can be saved today. A reference-line counter is the highest index in use, and -1 is its initial value and means that there is no line, so its range is -1 to 128. I give the -1 a name, Lowest_BasicLine_Counter, because both the check and the builder need it.

The refusal should read like the existing one for numbers. Value_Fault already produces a text with the written value and the range -32768 to 32767. I move that wording into a small function, Range_Fault, that takes the written number and the two limits, and let Value_Fault call it with its own limits. The text for coordinates comes out character for character as before. The counters get the same sentence with their own range, so the operator meets one form of message for every coordinate or counter outside its range.

The position of each test matters, because only the first refusal is returned. I keep to the order in which the builder writes. The two reference-line counters are tested after the origin and before the rows, and the step counter is tested directly before the steps. A job that is refused today for its work size or origin is therefore still refused for that same reason, even if a counter is wrong as well. Only faults in the rows or steps give way to a counter fault, which is sensible, since the counter decides which rows and steps exist.

All three refusals carry step 0, the value for a setting of the whole job. A bad step count does not belong to any particular step, and reporting it under a step number would send the operator to the wrong place. The field name is the section head followed by the item name, as the work size and the origin already have it, so the names are [BasicLine][.X Counter], [BasicLine][.Y Counter] and [Laser Data][.Laser Data Counter].

In the example with X at 200 and Y at 3, the check now returns a refusal for [BasicLine][.X Counter], and its fault text gives the value 200 and the range -1 to 128. With a step counter of 3001, the fault text gives 3001 and the range 0 to 3000. A job with X at 4, Y at 2 and 12 steps passes the new tests and goes on to the same row and step tests as before.

The builder needs attention too, because it can be called without the check, as the fuzz seed writer and some of the tests do. It has to stay safe and cannot refuse, so the clamp on the step counter stays. For the reference lines I want the same property that the steps already have, namely that the counter in the text agrees with the rows below it. A helper, Written_BasicLine_Counter, brings a counter to the nearest value in -1 to 128, and the builder writes that value. X at 200 then appears as 128, followed by rows up to 128.

The bound for the rows is computed twice today with the same expression, and a comment asks that the two remain equal. Since I am giving this bound a clamped source anyway, I put it into one function, Highest_BasicLine_Row, which both the check and the builder call. For counters inside the table it returns the larger of the two, exactly as the present expression does. When both counters lie below -1 it returns -1 instead of the lower number, and that changes no loop: the builder starts at row 2, and the check always covers rows 0 and 1.

I considered having the check compare its input with the builder's clamped values instead of stating the ranges. That would be shorter, but the message needs the limits in any case, so an explicit range test is clearer. I also considered testing the reference-line indices inside each step. I leave those alone, because a job that was read from an existing file may probably hold unusual values there, and refusing to save what could be opened would be a nuisance of its own. The counters have no such doubt, because the tables set their limits.

Once the step counter has been tested, the second condition in the step loop can no longer take effect, so I drop it and let the comment say why the index is safe. The loop variable is an int16_t, and the highest accepted counter of 3000 is far below its maximum, so the increment cannot overflow.

Tests should pin down the edges: step counters of 0 and 3000 and reference-line counters of -1 and 128 are accepted, while -1 and 3001 for the steps and -2 and 129 for each reference-line axis are refused with step 0 and the right field. One test should combine a bad origin with a bad reference-line counter and expect the origin to be reported. For the builder, a text made directly from X at 200 should show a counter of 128. The declaration's comment in the header, which lists the refused numbers, does not mention counters and deserves a sentence later.

@@ -5,7 +5,9 @@
  * text builder has no way to report a fault. The builder appends everything to one string, section
  * by section, through the item writers, which set name, TABs and value in a fixed layout. Which
  * sections appear depends on the save switches in the Definition, and both functions must follow
- * the same switches and bounds.
+ * the same switches and bounds. This holds for the counters of steps and reference lines as well:
+ * the check refuses a counter that lies outside its table, and the builder, which cannot refuse,
+ * brings it to the nearest value that the table allows.
  */
 #include "files/job_file_writer.h"
 
@@ -195,9 +197,15 @@
     return Cut_Space_Check_Value(text) == Numeric_OK;
 }
 
-// Shows the number as the file would hold it, so the operator sees the text that was refused.
+// `written` is the number as the file would hold it, so the operator sees the text that was
+// refused, together with the range that it misses.
+std::string Range_Fault(const std::string& written, int lowest, int highest) {
+    return "の値(" + written + ")が保存できる範囲(" + std::to_string(lowest) + "～" + std::to_string(highest) +
+           ")の外にある";
+}
+
 std::string Value_Fault(float value) {
-    return "の値(" + Cut_Space(General_Number(value)) + ")が保存できる範囲(-32768～32767)の外にある";
+    return Range_Fault(Cut_Space(General_Number(value)), -32768, 32767);
 }
 
 // The first coordinate of a pair item that would not read back.
@@ -209,8 +217,33 @@
     return std::nullopt;
 }
 
-// The sections whose numbers the reader tests: the work size, the origin and
-// every reference-line row the file holds (both halves of a row are read).
+// ---- Counters that do not fit their tables ----------------------------------
+
+// A reference-line counter is the highest index in use; -1 stands for no line at all.
+constexpr int Lowest_BasicLine_Counter = -1;
+
+// The reference-line counter as the builder writes it: one outside the table becomes the nearest
+// one inside, so that the number in the file never promises rows that are not there.
+int16_t Written_BasicLine_Counter(int16_t counter) {
+    return static_cast<int16_t>(std::clamp<int>(counter, Lowest_BasicLine_Counter, Max_BasicLine));
+}
+
+// The last reference-line row of the file, for the check and the builder alike. Each row carries
+// both coordinates, so the larger counter decides: with X at 4 and Y at 2, rows 3 and 4 are
+// written with both halves.
+int Highest_BasicLine_Row(const Definition& d) {
+    return std::max(Written_BasicLine_Counter(d.BasicLineX_Counter), Written_BasicLine_Counter(d.BasicLineY_Counter));
+}
+
+// Both limits belong to the range.
+std::optional<std::string> Counter_Fault(int16_t counter, int lowest, int highest) {
+    if (counter >= lowest && counter <= highest) return std::nullopt;
+    return Range_Fault(std::to_string(counter), lowest, highest);
+}
+
+// The settings whose numbers are tested, in the order written: the work size,
+// the origin, the two reference-line counters and every reference-line row the
+// file holds (both halves of a row are read).
 std::optional<Job_Save_Refusal> Check_Settings_Numbers(const Definition& d) {
     // The section is part of the field name because the work size and the origin use the same item
     // name and could not be told apart by it.
@@ -218,10 +251,15 @@
     if (!Value_Carried(d.WorkSize_mm)) return Refusal(0, work_size, Value_Fault(d.WorkSize_mm));
     const std::string origin = std::string(jf::Section_Origin) + jf::Item_Absolute;
     if (auto fault = Pair_Fault(d.Origin_mm)) return Refusal(0, origin, *fault);
-    // Must stay the same bound as in Make_Marvok_Data_Text, or rows would be written untested. The
-    // larger counter decides: with X at 4 and Y at 2, rows 3 and 4 are written with both halves,
-    // so their Y is tested as well.
-    const int highest = std::min<int>(std::max(d.BasicLineX_Counter, d.BasicLineY_Counter), Max_BasicLine);
+    // The counters decide which rows exist, so a bad one is refused before any row is looked at.
+    const std::pair<const char*, int16_t> counters[] = {{jf::Item_X_Counter, d.BasicLineX_Counter},
+                                                        {jf::Item_Y_Counter, d.BasicLineY_Counter}};
+    for (const auto& [item, counter] : counters)
+        if (auto fault = Counter_Fault(counter, Lowest_BasicLine_Counter, Max_BasicLine))
+            return Refusal(0, std::string(jf::Section_BasicLine) + item, *fault);
+    // Make_Marvok_Data_Text takes its bound from the same function; with another one, rows could be
+    // written untested.
+    const int highest = Highest_BasicLine_Row(d);
     // Rows 0 and 1 are written whatever the counters say, so they are tested even when both
     // counters are -1.
     for (int k = 0; k <= std::max(highest, 1); ++k) {
@@ -336,9 +374,13 @@
     if (d.Process_End_Save_at_mk3)
         if (auto fault = Process_Text_Fault(d.Process_End)) return Refusal(0, "Process_End", *fault);
     if (auto refusal = Check_Settings_Numbers(d)) return refusal;
-    // The second bound keeps the index inside the record table even if the counter is too high.
-    // Steps count from 1.
-    for (int16_t i = 1; i <= d.Laser_Data_Counter && i <= Max_Laser_Data; ++i) {
+    // The builder would drop the steps past the end of the record table, or all of them when the
+    // counter is negative, without a word. The count belongs to the whole job, hence step 0.
+    if (auto fault = Counter_Fault(d.Laser_Data_Counter, 0, Max_Laser_Data))
+        return Refusal(0, std::string(jf::Section_Laser_Data) + jf::Item_Laser_Data_Counter, *fault);
+    // Steps count from 1. The counter has passed the test above, so the index stays inside the
+    // record table.
+    for (int16_t i = 1; i <= d.Laser_Data_Counter; ++i) {
         const Laser_Data_Type& r = d.Laser_Data[i];
         // Both texts are tested whether or not the step's direct input flags are set, because the
         // writer puts them into the file in either case.
@@ -356,8 +398,9 @@
                                   File_Progress* progress) {
     std::string out;
     // The clamped count is used both for the counter item and for the loop over the steps, so the
-    // number in the file matches the records that follow. A negative counter gives a file without
-    // steps.
+    // number in the file matches the records that follow. Check_Job_Can_Be_Saved refuses a counter
+    // that the clamp would change, so the clamp matters only to a caller that skips the check: there
+    // a negative counter gives a file without steps.
     const int counter = std::clamp<int>(d.Laser_Data_Counter, 0, Max_Laser_Data);
     // Only an estimate to spare repeated regrowth of the string; a longer text still fits, at the
     // cost of a reallocation.
@@ -425,14 +468,15 @@
 
     Report(progress, "中心線/補助線の処理中");
     Append_Line(out, jf::Section_BasicLine);
-    Write_one_Integer_Data_with_SubItem(out, jf::Item_X_Counter, d.BasicLineX_Counter);
-    Write_one_Integer_Data_with_SubItem(out, jf::Item_Y_Counter, d.BasicLineY_Counter);
+    // Like the step count, these are brought inside their table for a caller that skips the check,
+    // so that they agree with the rows below.
+    Write_one_Integer_Data_with_SubItem(out, jf::Item_X_Counter, Written_BasicLine_Counter(d.BasicLineX_Counter));
+    Write_one_Integer_Data_with_SubItem(out, jf::Item_Y_Counter, Written_BasicLine_Counter(d.BasicLineY_Counter));
     Write_one_XY_Value_Data_with_SubItem(out, jf::Item_Origin, d.BasicLine_mm[0]);
     Write_one_XY_Value_Data_with_SubItem(out, jf::Item_Center, d.BasicLine_mm[1]);
-    // Each row carries both coordinates, so the longer of the two lists sets the number of rows: X
-    // 3 and Y 5 give rows 2 to 5. Below 2 the loop writes nothing. Check_Settings_Numbers uses the
-    // same limit.
-    const int highest = std::min<int>(std::max(d.BasicLineX_Counter, d.BasicLineY_Counter), Max_BasicLine);
+    // The longer of the two lists sets the number of rows: X 3 and Y 5 give rows 2 to 5. Below 2
+    // the loop writes nothing. Check_Settings_Numbers uses the same limit.
+    const int highest = Highest_BasicLine_Row(d);
     for (int k = 2; k <= highest; ++k) {
         Write_one_XY_Value_Data_with_SubItem(out, jf::Item_Assist, d.BasicLine_mm[k]);
         Bar(progress, k, highest);
